In the StrToInt test, the loop over refused texts buries one expectation in exception handling, with two separate failure paths and a comment to explain them. Make it read as a single comparison per text, still checking the exact message and still running the remaining texts after a failure.

The accepted texts in this test are checked by one EXPECT_EQ per entry, but the refused texts need a try block inside the loop. StrToInt(bad) is called there, ADD_FAILURE follows for the case that nothing was thrown, and the catch clause compares e.Message with the expected text. So one question, whether StrToInt refuses this text with this message, is answered in two places, and a comment has to explain when ADD_FAILURE is reached.

I turn the outcome into a value. A small function above the test calls StrToInt and returns the message of the EConvertError, or the word "accepted" when no exception came. The loop body is then one EXPECT_EQ against the same expected message as today. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the message. A matcher for thrown messages would need gmock, which is a lot to bring in for one loop.

For "12 ", a correct StrToInt throws, and both forms compare "'12 ' is not a valid integer value" with the same text and pass. If StrToInt wrongly returned 12, the present loop would report "accepted '12 '". The new one would report that "accepted" differs from "'12 ' is not a valid integer value", which still names the text. The word "accepted" can never equal an expected message, because each of those ends in "is not a valid integer value", so a wrongly accepted text cannot pass.

EXPECT_EQ is non-fatal, as ADD_FAILURE is, so the texts after a failing one still run. The function catches only EConvertError, so an exception of an unrelated type leaves the loop and fails the test, just as it does now. The list of refused texts keeps its entries, and the only visible difference is the wording of the report when a text is wrongly accepted or refused with another message. No new test is needed, since the loop itself pins the behaviour down.

@@ -94,6 +94,17 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// How StrToInt refuses a text: the message of its EConvertError, or "accepted" when no exception
+// came. Any other exception passes through and fails the test.
+std::string RefusalOf(const char* text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "accepted";
+}
+
 TEST(StrToInt, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
   // Hexadecimal values may use all 32 bits, so $FFFFFFFF wraps to -1, while a ninth digit is
   // refused below. Spaces are accepted before a number but not after it.
@@ -111,14 +122,7 @@
               {"-$10", -16}};
   for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   for (const char* bad : {"", " ", "-", "$", "1.5", "12 ", "abc", "2147483648", "-2147483649", "$100000000", "0x"}) {
-    try {
-      StrToInt(bad);
-      // Reached only when no exception came. It records the failure and lets the remaining texts
-      // run.
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalOf(bad), std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
